Matching the tracks of a frame to its truths, and counting their IDF1 overlaps, costs one matching test for nearly every combination of truth and track, including pairs whose distances are far apart. In a crowded sequence with obstacles and tracks spread over a long range, most of that time goes to pairs that can never match. The work should instead follow the tracks that lie near each truth in distance. Every score, every chosen pair and the preference for a held trajectory must stay exactly as they are, including at the gate's edge, on ties and for tracks without a finite distance.

MatchNearestFirst runs an inner loop over all of `tracks` for each truth. For every track that is not yet taken it calls TrackMatchesTruth, which checks the distance gate first and the lateral extents second. The overlap count has the same shape: for each judged track it loops over all counted truths and calls TrackMatchesTruth again. In both places the number of tests grows with truths times tracks, however far apart the two distances are.

The distance gate is narrow compared with the range of a scene. With a floor of 1.0 m and a fraction of 0.1, a truth at 20 m admits tracks from 18 m to 22 m. Suppose a frame has 1,000 counted truths and 1,000 judged tracks spread evenly from 0 to 100 m. The overlap loop makes 1,000,000 calls, although that truth at 20 m has only about 40 tracks inside its gate. The remaining calls for it fail on the first comparison.

The distances have an order that the present loops ignore. If the tracks are sorted by `z_m`, the ones inside a truth's gate form one contiguous range, and two binary searches find it. I therefore want a small helper, TracksByDistance, that holds the track indices in distance order and visits the tracks matching a given truth. Both the pairing and the overlap count can use it, so the narrowing is written once.

The delicate part is the gate's edge. The obvious range runs from `truth.z_m - limit` to `truth.z_m + limit`, but those sums round differently from the subtraction in TrackMatchesTruth. A track exactly at the edge could then pass the test and still fall outside the range. Instead I search on the same expression that the test uses, the track's `z_m` minus the truth's. Rounding preserves order, so this difference never decreases along the sorted tracks. Comparing it with `-limit` and `limit` is the same condition as `fabs(...) <= limit`.

For the same reason the limit itself must have one definition. Today TrackMatchesTruth computes `std::max(gate.atLeast_m, gate.fraction * truth.z_m)` inline. I move that into GateLimit and call it from both the test and the range search, so the two cannot drift apart. The tracks in the range still go through TrackMatchesTruth, which keeps the lateral rule in its one place. The distance comparison is then repeated for those few tracks, which is cheap.

NaN distances need care. A null `z_m` in the results reads as NaN, and the negated `<=` in TrackMatchesTruth makes such a track fail the gate. In a sort, NaN would break the ordering that std::sort requires, so I leave these tracks out of the sorted indices. Nothing is lost, because they match no truth today either. A truth with a NaN distance makes every comparison in the two searches false, so the range covers all the sorted tracks, and TrackMatchesTruth then rejects each one.

Visiting tracks by distance instead of by index affects the choice in MatchNearestFirst. The present loop takes the least distance error, then the lowest identity. Where both are equal, it silently keeps the track with the lower index, because `best` changes only on a strict improvement. A held trajectory ends the loop at once, so the first matching track of that identity wins whatever its error. Both rules depend on the index order of the loop, so they have to be spelled out once that order is gone.

I express the choice as a tuple that is smaller for the better track: whether the track is not the held one, its error, its identity and its index. A held track gets a constant error and identity, so among several reports of the held trajectory only the index decides, as it does now. A NaN error cannot reach the comparison, since the track has already passed the gate. With std::optional for the best candidate, `tracks.size()` no longer has to serve as a marker for "none yet".

Take a truth at 20 m with no held trajectory, and tracks at 19.5 m (identity 7), 20.5 m (identity 3) and 35 m (identity 9), all overlapping it laterally. The present loop tests all three and picks identity 3 on the tie at 0.5. Under the new code the limit is 2.0 and the differences are -0.5, 0.5 and 15, so the range holds only the first two. Their tuples differ first in the identity, and 3 wins again.

If the same truth holds trajectory 7, the present loop stops at the 19.5 m track and returns it. In the new code that track's tuple starts with false and the 20.5 m track's starts with true, so identity 7 wins in whichever order the two are visited. This path matters outside the scene scores, because the label evaluation calls MatchNearestFirst with its own gate and its map of last trajectories. The signature and the defaults therefore stay as they are.

The overlap count changes its nesting: it goes over the counted truths outside and the matching tracks inside. The condition for an excused track, `taken[t] && !onCounted[t]`, moves into the visit as well, so these tracks still add no overlap. The same pairs are counted the same number of times, only in a different order. When TallyOverlap stops the evaluation on too many pairs, it should still do so in the same frame, since the set of pairs per frame is unchanged. Its message probably names only that frame and the limit, which is worth checking.

I considered sorting once per frame and passing the sorted tracks into the matching. That would need a second, internal version of MatchNearestFirst next to the public one, whose parameters have to stay. Letting each call build its own order costs a few extra sorts of one frame's tracks, which is small next to the tests it avoids, and every caller of the public function benefits. A grid of distance bins would avoid the sort, but the gate grows with distance, so choosing a bin width would be awkward.

The gain depends on the spread in distance. Tracks crowded at one distance still meet every truth there, because the lateral extents are not indexed. There is also a small extra cost, since a taken track inside the range is now tested before `taken` is consulted. For ordinary frames with a handful of tracks, the sort and the searches are minor work. I accept both in exchange for code that stays simple.

Tests should pin the results, not the speed. One useful case compares MatchNearestFirst with a plain double loop on random frames that include NaN distances, repeated identities and equal errors, with and without `held`. Another places tracks exactly at the gate's edge, such as 6.0 m for a truth at 5 m, where the difference of 1.0 still matches. A third should check that the IDF1 counts do not depend on the order of the tracks in a frame when one track overlaps two counted truths.

@@ -4,7 +4,9 @@
  * only established tracks are kept. TallyFrame then matches these nearest first and adds the
  * errors, switches and IDF1 overlap counts to one Tally that is shared across all frames.
  * FinalScores turns that Tally into ratios and percentiles only after the last frame. The matching
- * helpers and Ratio are public so other code can reuse them.
+ * helpers and Ratio are public so other code can reuse them. Matching and overlap counting go
+ * through TracksByDistance, which narrows the tracks of a frame to those within a truth's distance
+ * gate before the matching test runs.
  */
 #include "Evaluation.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "Assignment.h"
@@ -28,6 +31,51 @@
     return truth.visible && truth.z_m < COUNTED_RANGE_M &&
            ReachesIntoZone(camera, truth.xLeft_m, truth.xRight_m, truth.z_m, pathCurvature_pm);
 }
+
+// How far a track's distance may lie from the truth's.
+// Example: a truth at 30 m allows max(1.0, 3.0) = 3.0 m; at 5 m the 1.0 m floor applies.
+double GateLimit(const TruthRow& truth, const DistanceGate& gate) {
+    return std::max(gate.atLeast_m, gate.fraction * truth.z_m);
+}
+
+// The tracks of one frame in order of their distance, so that a truth is tested against the tracks
+// within its distance gate alone. Refers to the vector it is built from, which must outlive it.
+class TracksByDistance {
+public:
+    explicit TracksByDistance(const std::vector<const TrackReport*>& tracks) : m_tracks(tracks) {
+        m_order.reserve(tracks.size());
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            // A NaN distance passes no gate, and it has no place in a sorted order.
+            if (!std::isnan(tracks[t]->z_m)) m_order.push_back(t);
+        }
+        std::sort(m_order.begin(), m_order.end(),
+                  [&tracks](size_t a, size_t b) { return tracks[a]->z_m < tracks[b]->z_m; });
+    }
+
+    // Calls visit(index, track) for every track that passes the matching test with the truth, in
+    // order of distance, not of index.
+    template <typename Visit>
+    void ForEachMatch(const TruthRow& truth, const DistanceGate& gate, Visit visit) const {
+        const double limit = GateLimit(truth, gate);
+        // The same difference as in TrackMatchesTruth, which never falls along the order: comparing
+        // it, not track distances with truth.z_m +- limit, loses no track at the edge to rounding.
+        const auto offset = [&](size_t t) { return m_tracks[t]->z_m - truth.z_m; };
+        const auto first = std::partition_point(m_order.begin(), m_order.end(),
+                                                [&](size_t t) { return offset(t) < -limit; });
+        const auto last = std::partition_point(first, m_order.end(), [&](size_t t) { return !(offset(t) > limit); });
+        for (auto it = first; it != last; ++it) {
+            if (TrackMatchesTruth(*m_tracks[*it], truth, gate)) visit(*it, *m_tracks[*it]);
+        }
+    }
+
+private:
+    const std::vector<const TrackReport*>& m_tracks;
+    std::vector<size_t> m_order;  // indices into m_tracks, nearest first
+};
+
+// A truth's preference among its matching tracks, the smallest being the best: (not the held
+// trajectory, distance error, identity, track index).
+using Preference = std::tuple<bool, double, int, size_t>;
 
 // The current unbroken run of eligible frames of one obstacle.
 struct EligibleRun {
@@ -95,12 +143,16 @@
         if (!taken[t]) ++s.falseTracks;
         if (taken[t] && !onCounted[t]) continue;  // excused
         ++s.trackReports;
-        // Overlap uses the matching test alone, not the nearest-first pairing, so one track can
-        // add to several truths in a frame, and a false track still adds overlap with a counted
-        // truth it passes the test for.
-        for (const TruthRow* truth : counted) {
-            if (TrackMatchesTruth(*output[t], *truth)) TallyOverlap(tally, frame, truth->id, output[t]->Identity());
-        }
+    }
+    // Overlap uses the matching test alone, not the nearest-first pairing, so one track can add to
+    // several truths in a frame, and a false track still adds overlap with a counted truth it
+    // passes the test for.
+    const TracksByDistance byDistance(output);
+    for (const TruthRow* truth : counted) {
+        byDistance.ForEachMatch(*truth, SCENE_GATE, [&](size_t t, const TrackReport& track) {
+            if (taken[t] && !onCounted[t]) return;  // excused
+            TallyOverlap(tally, frame, truth->id, track.Identity());
+        });
     }
 }
 
@@ -140,32 +192,28 @@
                                                          std::vector<bool>& taken, const DistanceGate& gate,
                                                          const std::map<int, int>* held) {
     std::vector<std::pair<size_t, size_t>> pairs;
+    const TracksByDistance byDistance(tracks);
     for (size_t g = 0; g < truths.size(); ++g) {
         const auto holder = held == nullptr ? std::map<int, int>::const_iterator{} : held->find(truths[g]->id);
         const bool wasHeld = held != nullptr && holder != held->end();
-        // tracks.size() serves as the "no candidate yet" marker.
-        size_t best = tracks.size();
-        for (size_t t = 0; t < tracks.size(); ++t) {
-            if (taken[t] || !TrackMatchesTruth(*tracks[t], *truths[g], gate)) continue;
-            // The held trajectory wins at once, even over a track with smaller distance error.
-            if (wasHeld && tracks[t]->Identity() == holder->second) {
-                best = t;
-                break;
-            }
-            if (best == tracks.size()) {
-                best = t;
-                continue;
-            }
-            const double error = std::fabs(tracks[t]->z_m - truths[g]->z_m);
-            const double bestError = std::fabs(tracks[best]->z_m - truths[g]->z_m);
+        std::optional<Preference> best;
+        byDistance.ForEachMatch(*truths[g], gate, [&](size_t t, const TrackReport& track) {
+            if (taken[t]) return;
+            // The held trajectory wins even over a track with smaller distance error; of several
+            // reports of it, the first in `tracks` wins.
+            const bool isHeld = wasHeld && track.Identity() == holder->second;
             // Example for a truth at 20 m: tracks at 19.5 m (identity 7) and 20.5 m (identity 3)
             // both err by 0.5, so identity 3 is chosen.
-            if (error < bestError || (error == bestError && tracks[t]->Identity() < tracks[best]->Identity())) best = t;
-        }
+            const Preference candidate =
+                isHeld ? Preference{false, 0.0, 0, t}
+                       : Preference{true, std::fabs(track.z_m - truths[g]->z_m), track.Identity(), t};
+            if (!best || candidate < *best) best = candidate;
+        });
         // A truth with no free matching track gets no pair and becomes a miss for the caller.
-        if (best == tracks.size()) continue;
-        taken[best] = true;
-        pairs.emplace_back(g, best);
+        if (!best) continue;
+        const size_t chosen = std::get<3>(*best);
+        taken[chosen] = true;
+        pairs.emplace_back(g, chosen);
     }
     return pairs;
 }
@@ -181,8 +229,7 @@
 }
 
 bool TrackMatchesTruth(const TrackReport& track, const TruthRow& truth, const DistanceGate& gate) {
-    // Example: a truth at 30 m allows max(1.0, 3.0) = 3.0 m; at 5 m the 1.0 m floor applies.
-    const double limit = std::max(gate.atLeast_m, gate.fraction * truth.z_m);
+    const double limit = GateLimit(truth, gate);
     // Written as a negated <= so that a NaN distance fails the gate.
     if (!(std::fabs(track.z_m - truth.z_m) <= limit)) return false;
     const double left = track.x_m - track.w_m / 2.0;
